Bullet::draw narrows one side of the bullet by two pixels in the flat and tall looks, whatever the bullet's size. A bullet with a side of 1 or 2 pixels is therefore asked to be filled with a height or width of zero or less. Small bullets should stay visible and centred through the whole wobble, while bullets with both sides at least 3 pixels must look exactly as they do today.

Bullet::draw picks a look from age. The flat look makes the box two pixels wider and two pixels lower, the tall look does the opposite, and the default look is a plain drawBox. The amount taken off is a fixed 2, so the height passed in the flat look is the truncated drawHeight minus 2, and the width passed in the tall look is the truncated drawWidth minus 2. Nothing checks that any length remains. The fireBullet functions only make 8 x 8 bullets, so the game does not run into this today, but Bullet::init accepts any width and height, so the drawing code should not depend on that one size.

Take a 2 x 2 bullet at (50, 50). At age 0 the present code calls Plix_fillRect with x 48, y 50, width 4 and height 0. At age 7 it passes x 50, y 48, width 0 and height 4. The bullet probably vanishes for both looks, so it would blink instead of wobbling. A 1 x 1 bullet is worse, because its flat look passes a height of -1. Plix_fillRect documents a special meaning only for width and height both 0 and says nothing about negative lengths, so what appears on screen is up to the layer below.

I want a side to be squeezed only when at least one pixel is left afterwards, which means a truncated length of 3 or more. A shorter side keeps its plain length, and the other side still grows by two, so the wobble remains recognisable. Simply clamping the length to 1 is less suitable: the edge would still move inwards by a full pixel, so a 2-pixel side would be drawn off centre. The decision therefore has to control both the position and the length, and I compute it once per side before the switch. Changing Plix_fillRect is no better, since rejecting bad lengths there would still leave the bullet invisible.

With the new code the 2 x 2 bullet is drawn at age 0 with x 48, y 49, width 4 and height 2, and at age 7 with x 49, y 48, width 2 and height 4. Both boxes are centred on (50, 50). The 1 x 1 bullet's flat look becomes 3 wide and 1 high. An 8 x 8 bullet at the same point still gets x 45, y 47, width 10 and height 6 in the flat look, because its squeeze is still one pixel at each edge. That matters because the drawing calls are folded into the trace hash, which must not move for existing games.

A test should start bullets of 1, 2, 3 and 8 pixels through Bullet::init and check the traced rectangles for the flat and tall looks. The 3-pixel case pins the boundary: that side is still squeezed, to exactly one pixel. A side shorter than one pixel truncates to 0 and is outside this fix. Movement, age and the hit box are not involved, so replayed state should be unaffected.

@@ -12,6 +12,12 @@
 // Each look lasts 3 frames; four looks make the 12-frame wobble.
 constexpr int BULLET_PHASE_FRAMES = 3;
 constexpr int BULLET_PHASES = 4;
+
+// How many pixels the wobble takes off each end of a side in the look that shortens it: one, or
+// none when that would leave nothing to fill. A 3-pixel side shrinks to 1; a 2-pixel side stays 2.
+int squeezeOf(float side) {
+    return static_cast<int>(side) > 2 ? 1 : 0;
+}
 } // namespace
 
 void Shot::init(float x_, float y_, float angle, float speed) {
@@ -50,17 +56,22 @@
 
 void Bullet::draw() {
     float dw = drawWidth, dh = drawHeight;
+    // The squeeze moves the edge and shortens the side together, so the box stays centred.
+    int squeezeX = squeezeOf(dw), squeezeY = squeezeOf(dh);
     // Ages 0 to 2 give look 0, 3 to 5 look 1 and 6 to 8 look 2. For example, age 7 gives 7 / 3 =
     // 2, the tall red look, while looks 1 and 3 fall to the plain box.
     switch (age / BULLET_PHASE_FRAMES % BULLET_PHASES) {
     case 0: // flat
-        // An 8 x 8 bullet shows here as 10 wide and 6 high, still centred on the same point.
-        Plix_fillRect(static_cast<int>(x - dw / 2 - 1), static_cast<int>(y - dh / 2 + 1),
-                      static_cast<int>(dw) + 2, static_cast<int>(dh) - 2, 255, 128, 0);
+        // An 8 x 8 bullet shows here as 10 wide and 6 high, still centred on the same point; a
+        // 2 x 2 one is too low to squeeze and shows as 4 wide and 2 high.
+        Plix_fillRect(static_cast<int>(x - dw / 2 - 1),
+                      static_cast<int>(y - dh / 2 + static_cast<float>(squeezeY)),
+                      static_cast<int>(dw) + 2, static_cast<int>(dh) - 2 * squeezeY, 255, 128, 0);
         break;
     case 2: // tall
-        Plix_fillRect(static_cast<int>(x - dw / 2 + 1), static_cast<int>(y - dh / 2 - 1),
-                      static_cast<int>(dw) - 2, static_cast<int>(dh) + 2, 255, 0, 0);
+        Plix_fillRect(static_cast<int>(x - dw / 2 + static_cast<float>(squeezeX)),
+                      static_cast<int>(y - dh / 2 - 1), static_cast<int>(dw) - 2 * squeezeX,
+                      static_cast<int>(dh) + 2, 255, 0, 0);
         break;
     default:
         drawBox(255, 64, 0);
